The tests for the common options leave some documented behaviour unpinned. The allocation limit test tries one accepted value. It also checks the limit only once after a whole run of refused arguments, so a failure does not say which argument disturbed it, and it restores the global limit by hand. Please give accepted and refused limits their own named cases, with the limit restored however a test ends. Please also cover numeric and invalid levels after "repeat", more CPU flag combinations, mixed report quoting, adjacent percent signs in report templates, and dates at the turn of a year.

The weakest spot is the MaxAlloc test. It saves the global limit in a local variable, sets 4096 through set_max_alloc_argument, probes both sides of that limit, loops over five refused arguments, and writes the saved value back in its last statement. The comment admits the cost of this: the restore is only reached because each check is an EXPECT. Anyone who later writes an ASSERT there, which is the natural choice when the following checks depend on the call, leaks a limit of 4096 into whatever runs next in the same process.

The refused arguments have a second problem. The loop checks the return value for each of them, but the limit is compared with 4096 only once, after the loop. Suppose the parser stored what it had read of "1k" before it noticed the suffix. The call would still return false, and the failure would come from the final comparison, with a limit of 1 and no hint that "1k" caused it.

Accepted values are thinner still, since 4096 is the only one. The limit is a uint64_t in util/memory.h, and its default is INT_MAX bytes, so the interesting sizes are around and above 32 bits. If the argument passed through a 32-bit integer on its way to the limit, 4096 would survive and the present test would pass.

I want the same shape that the log level tests already have: a fixture that saves and restores the global state, and parameterised classes that derive from it and from WithParamInterface. So MaxAllocState keeps the old limit in SetUp and puts it back in TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the new tests are free to use ASSERT_TRUE where the rest makes no sense after a failure.

For accepted arguments, each case starts from a limit of 512, which is none of the expected values, so a call that returns true without storing anything is caught. Then the test compares the limit, checks that a block of exactly that size passes, and checks that one byte more gives kErrNoMemory. The values are 1, 4096, 2147483647 and 4294967296. With the last one, a parser that truncates to 32 bits would store 0, and the comparison would fail under a test name that contains the argument.

I leave out 0 and the largest 64-bit value. What a limit of 0 means is not spelled out, and one byte more than the largest uint64_t wraps around, so the check above the limit would be meaningless there. Neither belongs in a table whose body assumes an ordinary limit.

For refused arguments, each case first sets 4096 through the same function, then makes the refused call, and compares the limit straight away. All five present arguments stay, and I add "0x1000". The header promises a decimal number in full, so a hexadecimal prefix must be refused rather than read as 4096 or cut down to 0. The argument becomes part of the test name through ByText, which names the empty argument "empty".

The fatal message for "abc" keeps its own small test. I could demand the same text for every refused argument, and it is probably the same, but only the text for "abc" is established today, so I do not extend that expectation on a guess. I also choose new fixture names rather than turning MaxAlloc itself into a fixture. GoogleTest rejects two fixture classes under one suite name within a program, and another test file may well use that plain name.

In the log level table, the existing "repeat" cases combine the prefix with a name or with nothing. The header allows a decimal number in that position too. I add "repeat+99", which must give level 99 with collapsing off, and "repeat-8", where the sign belongs to the number because only a plus is skipped, so the level is -8. A plain "0" joins them, because a parser that treats zero as a failed conversion would go wrong there and none of the cases around it would show that.

An invalid level behind the prefix needs a check as well, since stripping "repeat" must not turn a bad name into a good one. The new test sends "repeat+loud" and "repeatloud" and expects false for both, with two "Invalid loglevel" messages in the captured log. I deliberately do not pin whether the message quotes the argument with or without its prefix, because nothing I rely on settles that.

The CPU flag table has one sum, one subtraction and a hexadecimal mask. I add the sum without a leading plus and in the other order, both 0x100001, and "mmx+cmov-mmx", which must leave 0x100000. "mmx-mmx" must give 0, and this is distinguishable from an unwritten result because the test starts from another value. The decimal mask "48" must equal 0x30. On the refused side, "mmx+warp9" has a valid first term and an unknown second one, and "cmov-" covers a trailing minus. I use "cmov-" rather than "mmx-" because name_part turns both signs into an underscore, so "mmx-" would clash with the name of the existing "mmx+" case.

For quoting, most present cases exercise one character class at a time. The new ones put all unquoted punctuation into one argument that must come back unchanged, put the four escaped characters side by side, and mix a space, a dollar and a newline so that quoting, backslash escapes and hex escapes meet in one string. A single quote is also worth a case: it forces double quotes around the argument but is not itself escaped.

In the report template, adjacent percent signs are the real gap. Take an implementation that first replaces "%%" by "%" and then expands "%p". For the present input "100%%_%p" it still gives "100%_zarvo", so the present check passes. For "%%p" it would give "zarvo", while reading pairs from left to right gives "%p". The new checks expect "%p" there and "%zarvo" for "%%%p". A repeated key, a lone percent sign and an empty template complete the set.

The date in the present template test has a single-digit month, day, hour, minute and second, so it proves padding but not much else. A second test uses the last day of 1999 at 23:59:58, where tm_mon is 11 and the result must be 19991231-235958. It then moves to midnight on 1 January 2000, where tm_mon is 0 and the result must be 20000101-000000. Together they pin the month offset at both ends and show that zero fields are still written with two digits. I keep these as plain checks in sequence, since each is short and a failing comparison already prints the text it got. Finally, the comment at the top says that MaxAlloc restores by hand, and this has to change along with the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the options for log level, allocation limit, CPU flags and report files, mostly with
  * tables of arguments and expected results. The log level and the allocation limit are global
- * state, so the tests that change them put the old values back: LoggerState does it around its
- * tests, MaxAlloc does it by hand. The CPU flag, quoting and template tests need no restoring,
+ * state, so the tests that change them run in a fixture that puts the old value back: LoggerState
+ * or MaxAllocState. The CPU flag, quoting and template tests need no restoring,
  * since they compare only what a call returns or writes to a local variable.
  */
 #include "frontend/common_options.h"
@@ -63,7 +63,8 @@
                       LevelCase{"verbose", 40, true}, LevelCase{"debug", 48, true}, LevelCase{"trace", 56, true},
                       LevelCase{"99", 99, true}, LevelCase{"-8", -8, true}, LevelCase{"repeat+debug", 48, false},
                       LevelCase{"repeatdebug", 48, false}, LevelCase{"repeat", 32, false},
-                      LevelCase{"repeat+", 32, false}),
+                      LevelCase{"repeat+", 32, false}, LevelCase{"0", 0, true}, LevelCase{"repeat+99", 99, false},
+                      LevelCase{"repeat-8", -8, false}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return testing_support::name_part(i.param.arg); });
 
 TEST_F(LoggerState, InvalidLevelListsTheNames) {
@@ -77,23 +78,62 @@
                            "Invalid loglevel \"debug+repeat\". Possible levels are numbers or:\n" + names);
 }
 
-TEST(MaxAlloc, DecimalInFullOnly) {
-  // The limit is global, so it is saved here and put back at the end. The checks between are
-  // EXPECTs, which do not leave the test when they fail, so the restore is still reached.
-  const uint64_t saved = memory_max_alloc();
-  LogCapture cap;
-  EXPECT_TRUE(set_max_alloc_argument("4096"));
+TEST_F(LoggerState, RepeatPrefixDoesNotExcuseAnInvalidLevel) {
+  LogCapture cap;
+  for (const char* bad : {"repeat+loud", "repeatloud"}) EXPECT_FALSE(set_log_level_argument(bad)) << bad;
+  // Whether the message quotes the prefix too is left open here.
+  EXPECT_EQ(cap.count("Invalid loglevel"), 2);
+}
+
+// Restores the allocation limit after each test, also after one that a failed ASSERT ends early.
+class MaxAllocState : public ::testing::Test {
+ protected:
+  void SetUp() override { limit_ = memory_max_alloc(); }
+  void TearDown() override { memory_set_max_alloc(limit_); }
+  uint64_t limit_ = 0;
+};
+
+struct MaxAllocCase {
+  const char* arg;
+  uint64_t limit;
+};
+
+class AcceptedMaxAlloc : public MaxAllocState, public ::testing::WithParamInterface<MaxAllocCase> {};
+
+TEST_P(AcceptedMaxAlloc, SetsAnInclusiveLimit) {
+  // None of the cases expects 512, so a call that stores nothing is noticed.
+  memory_set_max_alloc(512);
+  ASSERT_TRUE(set_max_alloc_argument(GetParam().arg));
+  EXPECT_EQ(memory_max_alloc(), GetParam().limit);
+  EXPECT_EQ(memory_check_alloc(GetParam().limit), 0);
+  EXPECT_EQ(memory_check_alloc(GetParam().limit + 1), kErrNoMemory);
+}
+
+// The last value does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedMaxAlloc,
+    ::testing::Values(MaxAllocCase{"1", 1}, MaxAllocCase{"4096", 4096}, MaxAllocCase{"2147483647", 2147483647},
+                      MaxAllocCase{"4294967296", uint64_t{1} << 32}),
+    [](const ::testing::TestParamInfo<MaxAllocCase>& i) { return testing_support::name_part(i.param.arg); });
+
+class RefusedMaxAlloc : public MaxAllocState, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedMaxAlloc, KeepsTheEarlierLimit) {
+  LogCapture cap;
+  ASSERT_TRUE(set_max_alloc_argument("4096"));
+  EXPECT_FALSE(set_max_alloc_argument(GetParam()));
   EXPECT_EQ(memory_max_alloc(), 4096u);
-  // The limit is inclusive: 4096 bytes pass and 4097 fail.
-  EXPECT_EQ(memory_check_alloc(4096), 0);
-  EXPECT_EQ(memory_check_alloc(4097), kErrNoMemory);
-  // Text, a suffix, an empty argument, a sign and a number too large for 64 bits are all refused,
-  // and the earlier limit stays.
-  for (const char* bad : {"abc", "1k", "", "-1", "99999999999999999999999"})
-    EXPECT_FALSE(set_max_alloc_argument(bad)) << bad;
-  EXPECT_EQ(memory_max_alloc(), 4096u);
+}
+
+// Text, a suffix, an empty argument, a sign, a hex number and a number too large for 64 bits.
+INSTANTIATE_TEST_SUITE_P(Values, RefusedMaxAlloc,
+                         ::testing::Values("abc", "1k", "", "-1", "0x1000", "99999999999999999999999"),
+                         testing_support::ByText());
+
+TEST_F(MaxAllocState, RefusalNamesTheArgument) {
+  LogCapture cap;
+  EXPECT_FALSE(set_max_alloc_argument("abc"));
   EXPECT_TRUE(cap.has(kLogFatal, "Invalid max_alloc \"abc\".\n"));
-  memory_set_max_alloc(saved);
 }
 
 struct CpuCase {
@@ -122,7 +162,10 @@
     Cases, CpuFlags,
     ::testing::Values(CpuCase{"mmx", 0, 0x1}, CpuCase{"+mmx+cmov", 0, 0x100001}, CpuCase{"sse2-sse", 0, 0x10},
                       CpuCase{"0x30", 0, 0x30}, CpuCase{"", 0, 0}, CpuCase{"warp9", kErrInvalidArgument, 0},
-                      CpuCase{"mmx+", kErrInvalidArgument, 0}, CpuCase{"0x3z", kErrInvalidArgument, 0}),
+                      CpuCase{"mmx+", kErrInvalidArgument, 0}, CpuCase{"0x3z", kErrInvalidArgument, 0},
+                      CpuCase{"mmx+cmov", 0, 0x100001}, CpuCase{"cmov+mmx", 0, 0x100001},
+                      CpuCase{"mmx+cmov-mmx", 0, 0x100000}, CpuCase{"mmx-mmx", 0, 0}, CpuCase{"48", 0, 0x30},
+                      CpuCase{"mmx+warp9", kErrInvalidArgument, 0}, CpuCase{"cmov-", kErrInvalidArgument, 0}),
     [](const ::testing::TestParamInfo<CpuCase>& i) { return testing_support::name_part(i.param.arg); });
 
 struct QuoteCase {
@@ -148,7 +191,11 @@
                       QuoteCase{"backquote", "`id`", "\"\\`id\\`\""},
                       QuoteCase{"control_characters", "t\tn\n", "\"t\\x09n\\x0a\""},
                       QuoteCase{"utf8", "caf\xc3\xa9", "\"caf\\xc3\\xa9\""}, QuoteCase{"brackets", "[x]", "\"[x]\""},
-                      QuoteCase{"tilde", "~", "\"~\""}, QuoteCase{"equals", "a=b", "\"a=b\""}),
+                      QuoteCase{"tilde", "~", "\"~\""}, QuoteCase{"equals", "a=b", "\"a=b\""},
+                      QuoteCase{"unquoted_punctuation", "-_.:/@+", "-_.:/@+"},
+                      QuoteCase{"single_quote", "it's", "\"it's\""},
+                      QuoteCase{"adjacent_escapes", "\"$\\`", "\"\\\"\\$\\\\\\`\""},
+                      QuoteCase{"mixed", "a $b\n", "\"a \\$b\\x0a\""}),
     testing_support::ByName());
 
 TEST(ReportTemplate, Expansion) {
@@ -167,6 +214,30 @@
   // very end.
   EXPECT_EQ(expand_report_template("a%qb%", tm), "ab");
   EXPECT_EQ(expand_report_template("plain.log", tm), "plain.log");
+  // Percent signs are read in pairs from the left, so the p after "%%" is plain text and the one
+  // after "%%%" is a key.
+  EXPECT_EQ(expand_report_template("%%p", tm), "%p");
+  EXPECT_EQ(expand_report_template("%%%p", tm), "%zarvo");
+  EXPECT_EQ(expand_report_template("%p%p", tm), "zarvozarvo");
+  EXPECT_EQ(expand_report_template("%", tm), "");
+  EXPECT_EQ(expand_report_template("", tm), "");
+}
+
+TEST(ReportTemplate, TimeAtTheTurnOfAYear) {
+  std::tm tm{};
+  // The last month is 11 in tm_mon and 12 in the text.
+  tm.tm_year = 1999 - 1900;
+  tm.tm_mon = 11;
+  tm.tm_mday = 31;
+  tm.tm_hour = 23;
+  tm.tm_min = 59;
+  tm.tm_sec = 58;
+  EXPECT_EQ(expand_report_template("%t", tm), "19991231-235958");
+  // At midnight the zero fields are still written with two digits.
+  tm = std::tm{};
+  tm.tm_year = 2000 - 1900;
+  tm.tm_mday = 1;
+  EXPECT_EQ(expand_report_template("%t", tm), "20000101-000000");
 }
 
 }  // namespace
